Link has one timeout, and it serves both as the login timeout and as the value that TimeoutSeconds hands out. A connection set up for long queries therefore waits just as long for a server that does not answer. A connection string should be able to carry its own limit for logging in, written as "Connect Timeout=5" in whole seconds and in any letter case. That limit applies to logging in only, and the driver does not receive the setting. Strings without it, or with a value that is not a whole number, must connect as they do today.

The constructor receives timeoutSeconds, stores it in timeoutSeconds_ and also passes it as SQL_ATTR_LOGIN_TIMEOUT before it calls SQLDriverConnect. The class hands the stored number out again through TimeoutSeconds(), where statements probably pick it up as their query timeout. So one number answers two different questions: how long a query may run, and how long to wait for a server that may not be there at all. Someone who needs 600 seconds for a long report also accepts a login timeout of 600 seconds.

The connection string is the natural place for the second number. It already reaches the constructor as text, so the signature of Link can stay as it is and callers still compile unchanged. A third constructor parameter would need a change to the class declaration and to whatever creates a Link. A fixed cap on the login timeout would be simpler, but it would change the wait for callers who chose a long one on purpose. I use the spelling "Connect Timeout" because it is familiar from other SQL Server client libraries.

At present the text is copied into buffer unchanged and goes to the driver whole, while the login timeout comes from timeoutSeconds whatever the text says. The new code has to read the setting before SQLSetConnectAttr, because the login timeout must be in place when SQLDriverConnect runs. I therefore make the copy first, let TakeLoginTimeout remove the pair from that copy, and pass the result to SQLSetConnectAttr. Removing the pair matters, since this is our own setting and a driver may well answer an unknown keyword with a warning. The caller's string is a const reference and is not touched.

A plain search for "Connect Timeout=" would be wrong, because a value in braces may contain semicolons and any other text. PairEnd therefore finds where each pair ends. If the first "=" is followed directly by "{", it looks for the closing brace and treats "}}" as an escaped brace inside the value. Only then does it look for the next ";". An opening brace that is never closed makes the rest of the text one pair, so nothing is taken from inside it.

Take the text "DSN=main;PWD={x;Connect Timeout=9};Connect Timeout=5" with timeoutSeconds 600. Today the login timeout is 600 and the driver gets the text as written. With the new code the 9 is skipped, because it lies inside the braced value. The login timeout becomes 5, and the driver gets "DSN=main;PWD={x;Connect Timeout=9};". The member timeoutSeconds_ still holds 600, so TimeoutSeconds() still gives 600.

With "DSN=main;Connect Timeout=soon" and 600, std::from_chars finds no number, the pair stays in the text and the login timeout remains 600, exactly as now. The same holds for a negative number, a fraction, an empty value and a number too large for SQLUINTEGER. I prefer this to throwing, because a string that connects today should not start to fail over a setting that has had no effect on our login timeout so far. The fallback is passed as the same SQLULEN cast that the constructor uses today, so strings without the setting produce the same attribute value.

Some smaller cases need a decision. The keyword is compared without regard to case, and blanks before it are skipped, since people often write "; Connect Timeout=5". Blanks around the equals sign are not accepted, so such a pair goes to the driver as before. If the setting appears twice, the first usable one counts and a later one stays in the text. A value of 0 is passed on as 0, which in ODBC means waiting without a limit, and that agrees with how the attribute already treats a 0 from the caller.

The helpers sit in the anonymous namespace, so a test has to go through Link with a driver or a stand-in for the ODBC calls. It should pin down the attribute value and the text given to SQLDriverConnect for the two strings above. It should also cover a text without the setting, one with the setting first, and one with "}}" inside a braced value. One further check should confirm that TimeoutSeconds() still returns the constructor's number when the text sets its own login limit.

@@ -1,16 +1,57 @@
 #include "data/odbc/link.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/odbc/statement.h"
 
 namespace korvel::data::odbc {
 namespace {
 
+/// The setting of a connection string that is meant for the link and not for the driver, in small letters.
+constexpr std::string_view kLoginTimeout = "connect timeout=";
+
 /// Sets the version that a driver manager must know before it gives connections.
 SQLHANDLE Versioned(const Handle& environment) {
   environment.Check(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC3), 0));
   return environment.Get();
+}
+
+/// Where the pair of a connection string that starts at `begin` ends: at its ";" or with the text. A ";" in a value
+/// within braces belongs to that value, in which "}}" stands for one brace.
+std::size_t PairEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find_first_of("=;", begin);
+  if (end != std::string_view::npos && text.substr(end, 2) == "={") {
+    end = text.find('}', end + 2);
+    while (end != std::string_view::npos && text.substr(end, 2) == "}}") end = text.find('}', end + 2);
+  }
+  return std::min(text.find(';', end), text.size());
+}
+
+/// Takes the login timeout out of a connection string. Gives `otherwise`, and leaves the text as it is, when there
+/// is none in whole seconds.
+SQLULEN TakeLoginTimeout(std::string& text, SQLULEN otherwise) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PairEnd(text, begin);
+    std::string_view pair = std::string_view(text).substr(begin, end - begin);
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    if (std::ranges::equal(pair.substr(0, kLoginTimeout.size()), kLoginTimeout,
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      SQLUINTEGER seconds = 0;
+      const char* last = pair.data() + pair.size();
+      const auto [rest, error] = std::from_chars(pair.data() + kLoginTimeout.size(), last, seconds);
+      if (error == std::errc{} && rest == last) {
+        text.erase(begin, end - begin + 1);
+        return seconds;
+      }
+    }
+    begin = end + 1;
+  }
+  return otherwise;
 }
 
 SQLULEN AutocommitMode(bool on) {
@@ -23,10 +64,10 @@
     : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE),
       connection_(SQL_HANDLE_DBC, Versioned(environment_)),
       timeoutSeconds_(timeoutSeconds) {
-  connection_.Check(SQLSetConnectAttr(Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                      AsPointer(static_cast<SQLULEN>(timeoutSeconds)), SQL_IS_UINTEGER),
+  std::string buffer = text;
+  const SQLULEN loginSeconds = TakeLoginTimeout(buffer, static_cast<SQLULEN>(timeoutSeconds));
+  connection_.Check(SQLSetConnectAttr(Get(), SQL_ATTR_LOGIN_TIMEOUT, AsPointer(loginSeconds), SQL_IS_UINTEGER),
                     Stage::Connecting);
-  std::string buffer = text;
   connection_.Check(SQLDriverConnect(Get(), nullptr, reinterpret_cast<SQLCHAR*>(buffer.data()), SQL_NTS,
                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
                     Stage::Connecting);
